When a pairing request appears, Allow is greyed out for the first moment on screen, and nothing on the card explains why. A person who has already compared the codes sees a dead button and cannot tell a short wait from a refusal. While Allow is waiting, the card should show how much of the wait has passed. Allow's tooltip and accessible description should also say that it is about to become available. These signs go away once Allow can be clicked. The length of the wait, the button labels and the card's size stay as they are.

Today the constructor disables `allow_`, and only the timeout of `arming_` enables it again. `showEvent` starts that timer with `kArmingDelayMs` the first time the card is shown. Between those two moments the person sees a greyed button and nothing else. `paintEvent` draws the card fill and the frame, and neither of them depends on the timer.

The delay is 1500 ms, which is long enough to notice. Someone who has the TV in view may read the code, move to Allow and click while the button is still disabled. Nothing happens, and the card does not say that waiting a little longer would help. The wait is deliberate and I keep it exactly as it is, so what is missing is only a sign of it.

The first question is where the progress comes from. `arming_` already knows it: `remainingTime()` gives the milliseconds left while the timer is active. I compute the elapsed part as one minus the remaining time over `kArmingDelayMs`. A `QVariantAnimation` of the same length would also produce a moving value, but it would be a second clock beside the one that really enables Allow. Reading `arming_` means the picture cannot disagree with the button in any lasting way.

Next is the form. A countdown in the button's text, such as a number after "Allow", would change the label and possibly the button's width while the pointer is heading for it. Whole seconds are also too coarse for a wait of a second and a half. A thin bar that fills up reads at a glance and leaves the label alone.

The bar needs a place that does not disturb the layout. A separate widget in `column` would add its own height plus the column spacing of 10, and hiding it later would make the card jump unless its space were reserved. The card already has a bottom margin of 14 pixels under the button row. A bar 3 pixels high, placed 4 pixels below Allow, uses 7 of them, so I can paint it from `paintEvent` without touching any size. Because the bar now depends on that margin, I name the margin and add a `static_assert` that the gap and the bar fit inside it.

A worked example helps here. Suppose Allow is 80 pixels wide and the card has been on screen for 600 ms. With the present code the card shows a disabled button, the same picture as at 0 ms or at 1400 ms. With the new code `remainingTime()` is about 900, the progress is 1 - 900/1500 = 0.4, and 32 of the 80 pixels are filled over a faint track. At the moment of the first show the remaining time is about 1500, so only the track is drawn.

Something also has to trigger the repaints, since `arming_` fires only once. I create a small repeating `QTimer` as a child of the view at the point where `showEvent` starts `arming_`. It ticks every 40 ms and calls `update` on the bar's rectangle only, so the labels and the code are not repainted for it. The timeout of `arming_` deletes this ticking timer, so an armed card does no periodic work. If the view is destroyed in the middle of the wait, the timer goes with it as its child.

Hiding and showing the card again during the wait deserves a check. The present condition in `showEvent` does not restart an active timer, and I keep that rule by returning early when the view is armed or `arming_` is active. If the card is hidden and comes back 1000 ms after its first show, about 500 ms remain, and the bar in the 80-pixel example appears with 53 pixels filled. The second show therefore neither resets the bar nor creates a second ticking timer.

There is one state in which the view is neither armed nor running: before the first show, for instance when a test grabs the widget without showing it. `remainingTime()` returns -1 for an inactive timer, which would give a progress slightly above one. I test `isActive()` first and return zero, so that such a card has an empty track.

When the timer fires, the lambda sets `armed_` and enables the button, which repaints the button but not the strip of card below it. I therefore also update the bar's rectangle there. `paintEvent` skips the bar once `armed_` is true, so that last repaint removes it. The order inside the lambda keeps `armed_` first, and the click handler's own check on it is not involved.

A bar says nothing to a screen reader, and its meaning may not be obvious to everyone. So the button also carries a short text as tooltip and accessible description while it waits, and both are cleared when it arms. Qt does deliver tooltip events to disabled widgets, but by default it shows tooltips only in an active window. Whether the panel counts as active when a request arrives still has to be checked; the bar does not depend on it.

For colour I take `WindowText` from the card's palette at two alpha values, so the bar follows light and dark themes as the text probably does. In a right-to-left layout the filled part should grow from the right, and `QStyle::visualRect` mirrors it according to the card's layout direction. The menu and the prompt both build their cards through `RequestList`, so both get the bar without any change on their side, whatever they pass for spacing or `escapeDenies`.

A test should pin down that a fresh view has a non-empty tooltip and accessible description on `allowButton()`, and that both are empty once `armed()` is true. It should check that the button's text is "Allow" before and after, and that the card's `sizeHint()` does not change when it arms. Grabbing the strip under the button shortly after the show and again after arming should give different pictures. A hide and show during the wait should still arm the view 1500 ms after the first show, not after the second.

@@ -3,7 +3,9 @@
  * characters removed, a hint, the comparison code in large light type, and Deny and Allow buttons.
  * Every answer goes through the single `answer_` callback with true or false. Allow is disabled
  * until the one-shot arming timer fires, and that timer is started from the first show, not at
- * construction. RequestList's factory builds each view and binds the request's id into its
+ * construction. While Allow waits, a thin bar under it fills up with the elapsed part of the delay,
+ * and its tooltip and accessible description say that it is about to become available.
+ * RequestList's factory builds each view and binds the request's id into its
  * callback, so the view itself never handles ids.
  */
 #include "app/request_view.hpp"
@@ -11,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/style.hpp"
@@ -19,12 +26,65 @@
 
 namespace zivav {
 
+namespace {
+
+constexpr int kCardMargin = 14;
+// The arming bar: its distance below Allow, its height, and how often it is repainted.
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = 3;
+constexpr int kBarTickMs = 40;
+static_assert(kBarGap + kBarHeight <= kCardMargin, "the bar is painted inside the card's bottom margin");
+
+// Where the bar goes, in the card's coordinates: under Allow and as wide. It lies in the margin,
+// so it takes no room in the layout and the card keeps its size when the bar goes away.
+QRect armingBarRect(const QWidget& allow) {
+    const QRect button = allow.geometry();
+    return QRect(button.left(), button.top() + button.height() + kBarGap, button.width(), kBarHeight);
+}
+
+// The elapsed part of the delay, from 0 to 1; 0 while the timer has not been started. Read from
+// the arming timer itself, so the bar cannot run ahead of the button it stands for.
+double armingProgress(const QTimer& arming) {
+    if (!arming.isActive()) return 0;
+    return 1.0 - static_cast<double>(arming.remainingTime()) / PairingRequestView::kArmingDelayMs;
+}
+
+// A faint track with the elapsed part filled in, from the side where reading starts.
+void paintArmingBar(QWidget& card, const QRect& bar, double progress) {
+    QColor track = card.palette().color(QPalette::WindowText);
+    QColor fill = track;
+    track.setAlpha(40);
+    fill.setAlpha(150);
+
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(track);
+    painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+
+    QRect elapsed = bar;
+    elapsed.setWidth(qRound(bar.width() * progress));
+    if (elapsed.isEmpty()) return;
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QStyle::visualRect(card.layoutDirection(), bar, elapsed), kBarHeight / 2.0,
+                            kBarHeight / 2.0);
+}
+
+// Says in words what the bar shows, for the pointer and for screen readers; nothing once armed.
+void describeWait(QPushButton& allow, bool waiting) {
+    const QString text = waiting ? QString("Available in a moment, so a stray click cannot allow a TV") : QString();
+    allow.setToolTip(text);
+    allow.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 PairingRequestView::PairingRequestView(PairingRequest request, std::function<void(bool)> answer, bool escapeDenies,
                                        QWidget* parent)
     : QFrame(parent), request_(std::move(request)), answer_(std::move(answer)), escapeDenies_(escapeDenies) {
     auto* column = new QVBoxLayout(this);
     column->setSpacing(10);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
 
     // The name comes from the network: plain text, never markup.
     auto* title =
@@ -53,6 +113,7 @@
     allow_ = new QPushButton("Allow", this);
     // Only the arming timer's timeout enables Allow; nothing in this class enables it earlier.
     allow_->setEnabled(false);
+    describeWait(*allow_, true);
     allow_->setFocusPolicy(Qt::NoFocus);  // no key, not even Space, approves a TV
     allow_->setAutoDefault(false);
     deny_->setAutoDefault(false);
@@ -77,13 +138,23 @@
     connect(&arming_, &QTimer::timeout, this, [this] {
         armed_ = true;
         allow_->setEnabled(true);
+        describeWait(*allow_, false);
+        // The bar lies outside the button, so enabling the button does not repaint it away.
+        update(armingBarRect(*allow_));
     });
 }
 
 void PairingRequestView::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     // Armed once, from the first moment on screen; nothing disarms it.
-    if (!armed_ && !arming_.isActive()) arming_.start(kArmingDelayMs);
+    if (armed_ || arming_.isActive()) return;
+    arming_.start(kArmingDelayMs);
+
+    // Moves the bar while the delay runs, and goes away with it.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { update(armingBarRect(*allow_)); });
+    connect(&arming_, &QTimer::timeout, tick, &QObject::deleteLater);
+    tick->start(kBarTickMs);
 }
 
 void PairingRequestView::keyPressEvent(QKeyEvent* event) {
@@ -105,6 +176,7 @@
     // on top of it.
     paintCard(*this, 10);
     QFrame::paintEvent(event);
+    if (!armed_) paintArmingBar(*this, armingBarRect(*allow_), armingProgress(arming_));
 }
 
 RequestList::RequestList(std::function<void(const std::string&, bool)> answer, int spacing, bool escapeDenies,
